An unattended screenshot that presses only Roll back or Restore from backup has its questions declined, so the picture cannot show the operation finished. These two should be answered with "go on", as a download or an upgrade already is, so the documentation can picture their results.

TakeScreenshot decides once, from the requested buttons, how the boxes of the whole run are answered. The flag downloads is true only when kDownloadButton or kUpgradeButton is in the list; otherwise each request goes to DoNotGoOn, which declines questions. Roll back and Restore from backup are pressed through the same list, as kRollBackAction and kRestoreAction, and roll back asks before the terminal is told anything. On its own it therefore ends at its question. Restore is in the same position: a folder chooser is installed for it, yet any question it asks after the folder choice is declined.

I put the choice of operations into a small predicate, ShownFinished, beside GoOn, and let TakeScreenshot test the list with std::any_of. Adding two more std::find calls would also work, but that expression already repeats itself, and the name downloads would no longer be true. Answering every run with "go on" would be simpler still, but it would change runs that only view device information or make a backup, and I want those to keep declining. The flag becomes finish, because it now says how the run is to end.

With buttons holding only kRollBackAction, downloads is false today and a kBoxYesNo request gets the declining answer. With the new condition finish is true, and GoOn returns kButtonYes. With only kBackupButton the flag is false before and after, so DoNotGoOn still answers. An upgrade followed by a restore already gives true and stays that way.

The answer still applies to the whole run, so a backup pressed together with a restore now has its questions accepted too, just as it does beside a download. If there is no restore point, the chooser probably still cancels the restore, since I leave it alone. A test should press each of the two actions alone and check that a question gets kButtonYes or kButtonOk according to its kind, and that a run with only a backup still declines.

@@ -20,7 +20,14 @@
 // Lets the last drawing settle (layout, scroll position) before the grab.
 constexpr int kSettleMs = 300;
 
-// A download or an upgrade is shown finished: its questions are answered with "go on".
+// The operations whose picture shows their result. Declined at their first
+// question they would leave nothing to show.
+bool ShownFinished(int button) {
+  return button == platform::kDownloadButton || button == platform::kUpgradeButton ||
+         button == platform::kRollBackAction || button == platform::kRestoreAction;
+}
+
+// The answer to the questions of a run with an operation that is shown finished.
 int GoOn(platform::MessageKind kind) {
   return kind == platform::kBoxYesNo ? platform::kButtonYes : platform::kButtonOk;
 }
@@ -86,9 +93,8 @@
 
 void TakeScreenshot(Session& session, const QString& path, std::vector<int> buttons, int limitMs,
                     std::function<void(bool)> done) {
-  const bool downloads =
-      std::find(buttons.begin(), buttons.end(), platform::kDownloadButton) != buttons.end() ||
-      std::find(buttons.begin(), buttons.end(), platform::kUpgradeButton) != buttons.end();
+  // One such operation decides the answers of the whole run.
+  const bool finish = std::any_of(buttons.begin(), buttons.end(), ShownFinished);
   // Restore takes the oldest backup: the one made before the upgrade.
   session.screen().SetFolderChooser([&session](const QString&) -> std::optional<std::string> {
     const std::vector<data::RestorePoint> points =
@@ -97,9 +103,9 @@
       return std::nullopt;
     return points.back().dataFolder;
   });
-  session.screen().SetBoxAnswerer([downloads](const platform::MessageBoxRequest& request) {
+  session.screen().SetBoxAnswerer([finish](const platform::MessageBoxRequest& request) {
     std::cerr << "tavro: [" << request.title << "] " << request.text << '\n';
-    return downloads ? GoOn(request.kind) : DoNotGoOn(request.kind);
+    return finish ? GoOn(request.kind) : DoNotGoOn(request.kind);
   });
   PressThenGrab(session, path, std::move(buttons), limitMs, std::move(done));
 }
